The stem click tests check the selection that a click leaves behind only through the holds-selection bit of the system. The staff's own selected bit and the page's bit are never read back after a click. The tests also never click a stem in one staff while another staff of the same system already holds a mark, nor click beside the stems once a stem is marked. Please cover these cases, because the answer that decides whether a span tool is inserted depends on all three levels. Test code only; program behaviour must not change.

ClickStemMark answers 1, 2, 0 or -1, and the difference between 1 and 2 matters to the user, because on 2 the view inserts the tool over the marked chords. Its contract defines a wholly selected staff by three facts: the page holds marks, the system holds marks and the stave itself is marked. The tests should therefore look at those three levels after a click, as well as at the answer.

The present test for a further stem reads back only one of them. After the first click it checks s.SystemMark(0) against kHoldsSelection, and after the last unmarking it checks that the same bit is 0. The stave's kNodeSelected bit and the page's kHoldsSelection bit are exercised only indirectly, through the next answer. If one of them went wrong, the failure would show up one click later as an unexpected answer, without saying which level was at fault. After the final unmarking there is no next click, so a page bit or stave bit left behind would go unnoticed.

I want one check that shows all three levels together. A small helper, SelectionBits, returns the stave, system and page bits as three ints, so a failure prints something like 1, 1, 0 and points straight at the page. It reads through Stave, SystemMark and PageMark, which look through cursor 3, so it does not move cursor 0, on which the click and the writer depend. I use a vector of ints because the tests already compare Edges results that way. Comparing with 1, 1, 1 and 0, 0, 0 includes the old system check at both places, so no check is lost.

The second gap concerns two staves. Once a stem in stave 1 of system 0 is marked, the system and the page hold a selection, but stave 0 is still unmarked. This is the one state in which the stave's own bit alone decides the answer. Code that looked only at the system and the page would answer 2 for a first click in stave 0, and the view would insert the tool too early. A click sequence confined to a single staff cannot tell these two readings apart.

The new case therefore writes a chord at x 300 in both staves of system 0 and clicks the lower stem first, expecting 1. It then expects 0, 1, 1 for the upper staff, which states the precondition explicitly. The click on the upper stem must answer 1 again, mark that stem and make stave 0 the remembered one. Back in the lower staff, the stem must still be marked, and clicking it must answer 0. The remembered stave must still be 0 afterwards, because only a click outside a wholly selected staff is remembered.

There is a trap in the fixture here. StaveWriter::At works on whatever stave cursor 0 has selected, not on the stave the writer was obtained for. The new case therefore selects the right stave before each read, and it keeps a separate stem offset for each staff instead of assuming that both streams are laid out alike. The stem lies 24 bytes after its chord, the size of a chord record, just as the existing checks address it.

The third gap is a miss while something is marked. The contract says that nothing changes when no stem lies under the point. I place the miss inside the existing further-stem test, between the click that answers 1 and the click that answers 2. It expects -1, the first stem still marked and the bits still 1, 1, 1. The following answer of 2 then also shows that the miss did not disturb the staff's selection. A separate test would only repeat the same setup.

With these additions the page point would be spelled out many more times. Today each call in the further-stem test adds kPageLeft and casts the y by hand, and the table-driven test has its own version of the same sum. PagePoint takes the system, the stave and a stave-relative point instead. For system 0, stave 1 and the point 305, 10 the present expression gives 405, 410, because StaveTop(0, 1) is 400, and PagePoint gives the same. For stave 0 it gives 405, 210, and the miss at 450, 10 in stave 1 becomes 550, 410, between the stems at 400 and 700 on the page. The local top remains in both tests, since the expected boxes still need it.

I considered testing ToggleStemMark directly, as it is the function that keeps the three levels in step. The answers belong to ClickStemMark, though, and the bits are just as readable after a click, so staying with the click keeps these tests on one subject. I also leave out a check of the system bit after only one of two marked staves is cleared. That is probably kept correctly as well, but it concerns the bookkeeping between siblings more than the answer to a click.

Unmarking gets one more intermediate check. The comment there says that unmarking one stem keeps the staff selected, yet only the next answer of 0 supports it. With the bits read after each step, the sequence goes from 1, 1, 1 to 0, 0, 0, and the comment is backed at both ends. Everything expected here follows from the documented contract and the existing checks, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // under it: outside a wholly selected staff the answer is 1 and the staff
 // is remembered; once a stem of the staff is marked the staff is wholly
 // selected, so a further stem answers 2 (the view then inserts the tool over
-// the marked chords) and unmarking answers 0.
+// the marked chords) and unmarking answers 0. Marks in another staff of the
+// system do not count for the staff clicked, and a click beside the stems
+// leaves the marks as they are.
 
 #include "notation_tools/score_wide_edits.h"
 #include "selection/selection_page.h"
@@ -11,6 +13,22 @@
 
 namespace
 {
+
+// The page point of a point relative to the stave.
+SPoint PagePoint(int system, int stave, SPoint at)
+{
+    return {static_cast<std::int16_t>(kPageLeft + at.x),
+            static_cast<std::int16_t>(StaveTop(system, stave) + at.y)};
+}
+
+// The stave's selected bit, then the holds-selection bits of its system and
+// page, each as 0 or 1. Cursor 0 stays where it is.
+std::vector<int> SelectionBits(SelectionPage& s, int system, int stave)
+{
+    return {(s.Stave(system, stave)[0] & kNodeSelected) != 0,
+            (s.SystemMark(system) & kHoldsSelection) != 0,
+            (s.PageMark() & kHoldsSelection) != 0};
+}
 
 TEST(ClickStemMark, TogglesTheStemUnderThePoint)
 {
@@ -43,8 +61,7 @@
         }
         s.Select(row.system, row.stave);
         const int top = StaveTop(row.system, row.stave);
-        const SPoint page = {static_cast<std::int16_t>(kPageLeft + row.click.x),
-                             static_cast<std::int16_t>(top + row.click.y)};
+        const SPoint page = PagePoint(row.system, row.stave, row.click);
         LRect area{};
         EXPECT_EQ(ClickStemMark(s.score, page, &area), row.first);
         EXPECT_EQ(Marked(writer.At(chord + 24)), row.first >= 1);
@@ -59,6 +76,29 @@
     }
 }
 
+TEST(ClickStemMark, AnotherStaffIsJudgedByItsOwnSelection)
+{
+    SelectionPage s;
+    const int upper = s.Select(0, 0).Chord(300, {StemPlan{}}) + 24;
+    StaveWriter writer = s.Select(0, 1); // At reads the stave cursor 0 is on
+    const int lower = writer.Chord(300, {StemPlan{}}) + 24;
+    s.Select(0, 1);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {305, 10}), nullptr), 1);
+    // The system and the page hold a selection now; the upper staff has none.
+    EXPECT_EQ(SelectionBits(s, 0, 0), (std::vector<int>{0, 1, 1}));
+    s.Select(0, 0);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 0, {305, 10}), nullptr), 1);
+    EXPECT_TRUE(Marked(writer.At(upper)));
+    EXPECT_EQ(s.score.LastClickedSystem(), 0);
+    EXPECT_EQ(s.score.LastClickedStave(), 0);
+    // The lower staff kept its mark; clearing it does not remember the staff.
+    s.Select(0, 1);
+    EXPECT_TRUE(Marked(writer.At(lower)));
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {305, 10}), nullptr), 0);
+    EXPECT_FALSE(Marked(writer.At(lower)));
+    EXPECT_EQ(s.score.LastClickedStave(), 0);
+}
+
 TEST(ClickStemMark, AFurtherStemOfTheStaffAsksForTheSpan)
 {
     SelectionPage s;
@@ -68,23 +108,25 @@
     const int top = StaveTop(0, 1);
     s.Select(0, 1);
     LRect area{};
-    EXPECT_EQ(ClickStemMark(s.score, {kPageLeft + 305, static_cast<std::int16_t>(top + 10)}, &area),
-              1);
-    EXPECT_EQ(s.SystemMark(0) & kHoldsSelection, kHoldsSelection);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {305, 10}), &area), 1);
+    EXPECT_EQ(SelectionBits(s, 0, 1), (std::vector<int>{1, 1, 1}));
+    // A click between the two stems leaves the mark and the selection.
     s.Select(0, 1);
-    EXPECT_EQ(ClickStemMark(s.score, {kPageLeft + 605, static_cast<std::int16_t>(top + 10)}, &area),
-              2);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {450, 10}), nullptr), -1);
+    EXPECT_TRUE(Marked(writer.At(first + 24)));
+    EXPECT_EQ(SelectionBits(s, 0, 1), (std::vector<int>{1, 1, 1}));
+    s.Select(0, 1);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {605, 10}), &area), 2);
     EXPECT_EQ(Edges(area), (std::vector<int>{700, top, 710, top + 30})) << "the second stem's box";
     EXPECT_TRUE(Marked(writer.At(first + 24)));
     EXPECT_TRUE(Marked(writer.At(second + 24)));
     // Unmarking one keeps the staff selected; unmarking both clears it.
     s.Select(0, 1);
-    EXPECT_EQ(ClickStemMark(s.score, {kPageLeft + 305, static_cast<std::int16_t>(top + 10)}, nullptr),
-              0);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {305, 10}), nullptr), 0);
+    EXPECT_EQ(SelectionBits(s, 0, 1), (std::vector<int>{1, 1, 1}));
     s.Select(0, 1);
-    EXPECT_EQ(ClickStemMark(s.score, {kPageLeft + 605, static_cast<std::int16_t>(top + 10)}, nullptr),
-              0);
-    EXPECT_EQ(s.SystemMark(0) & kHoldsSelection, 0);
+    EXPECT_EQ(ClickStemMark(s.score, PagePoint(0, 1, {605, 10}), nullptr), 0);
+    EXPECT_EQ(SelectionBits(s, 0, 1), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
